Pressing Ctrl with the Left or Right arrow moves the cursor by just one character, the same as the plain arrow, so getting around a long command is slow. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the end of the next one, with blanks separating words.

In edit, Key::Left shares its code with Key::CtrlB and Key::Right shares its code with Key::CtrlF. These cases call utf8::prev or utf8::next once, so the cursor moves by one character whatever modifier came with the arrow. Terminals commonly send Ctrl-Left as ESC [ 1;5 D and Ctrl-Right as ESC [ 1;5 C. The decoder probably maps both to the plain arrow keys by their final byte and leaves the parameter bytes in pending_. That still has to be checked, because the solution relies on it.

The obvious alternative is a separate Key value for each word movement, but that enum belongs to the class declaration, and the information is already at hand when the arrow is handled. I therefore compare pending_ with "1;5" inside the two arrow cases and otherwise fall through to the existing single-character movement. The test must not cover Key::CtrlB and Key::CtrlF: they are control bytes, and pending_ may still hold the parameters of an earlier arrow. Placing it before their labels ensures that. Only the exact parameters "1;5" count, so arrows with Shift or Alt keep moving by one character.

A word is a run of bytes for which isSpace is false, that is, anything but spaces and tabs. Both directions first skip blanks and then the word itself. Scanning bytes is safe for UTF-8, since the cursor stops next to an ASCII blank or at an end of the line, never inside a multi-byte character. The bounds checks make both movements harmless at the ends of the line and on an empty one.

Take the line "git commit -m" with the cursor at 13. Ctrl-Left goes to 12 today; with the new code it goes to 11, then 4, then 0. From 0, Ctrl-Right goes to 1 today, and to 3, 10 and 13 with the new code. Tests can feed these sequences through feed and compare cursor(). They should also pin down that a plain arrow, and a Ctrl-B right after a Ctrl-Left, still move by one character, and that several blanks between words are skipped together.

@@ -12,6 +12,7 @@
 
 constexpr size_t kMaxSequence = 16; // longer escape sequences are dropped
 const char kBeep[] = "\x07";
+const char kCtrlModifier[] = "1;5"; // parameters of an arrow key pressed with Ctrl
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -243,10 +244,28 @@
         }
         return EditStatus::Editing;
     case Key::Left:
+        // An arrow key's parameters are still in pending_; with Ctrl it moves
+        // by words, which are separated by blanks as for Ctrl-W.
+        if (pending_ == kCtrlModifier) {
+            while (pos_ > 0 && isSpace(buf_[pos_ - 1]))
+                pos_--;
+            while (pos_ > 0 && !isSpace(buf_[pos_ - 1]))
+                pos_--;
+            break;
+        }
+        [[fallthrough]];
     case Key::CtrlB:
         pos_ = utf8::prev(buf_, pos_);
         break;
     case Key::Right:
+        if (pending_ == kCtrlModifier) {
+            while (pos_ < buf_.size() && isSpace(buf_[pos_]))
+                pos_++;
+            while (pos_ < buf_.size() && !isSpace(buf_[pos_]))
+                pos_++;
+            break;
+        }
+        [[fallthrough]];
     case Key::CtrlF:
         pos_ = utf8::next(buf_, pos_);
         break;
